The troubled-supplicant tests often show only one side of a situation. A slow answer to ADD_NETWORK is shown failing at 11 seconds, but no test shows that command succeeding just inside the limit. A pause is tried on SCAN_RESULTS but not on SCAN, and no run has the supplicant die after an iteration that passed. An access point beyond the scan buffer is reported missing, yet the result file goes unchecked, and no listing puts another network first. Please cover these counterparts, and have the accepting runs confirm that the matching complaint stays away, so that a regression on either side is noticed.

These tests describe how the tool behaves when the supplicant is slow, dead or talkative, and most of them pin a boundary. A boundary is only pinned when both sides are tested under the same conditions. In several places here one side is missing, or it is checked by a single symptom. I want to add the missing counterparts and sharpen the checks that exist, without loosening anything that is already expected.

The clearest case is the answer limit. The 11 second test delays the reply to ADD_NETWORK and expects the message "ADD_NETWORK Command not successful". The acceptance at 9 seconds is shown on REMOVE_NETWORK all, which is a different command. If the tool came to use a shorter wait for ADD_NETWORK, say 5 seconds, the 11 second test would still pass, because 11 is beyond 5 as well. The new test holds ADD_NETWORK up for 9 seconds and expects a pass, so that same change would make it fail.

For that delay I stop the supplicant and let it continue, instead of scripting a reply of "0\n" after 9 seconds. A scripted answer might bypass whatever the bench's supplicant does when it really adds a network, and the rest of a passing run could depend on that. I would have to check the bench to be sure. A supplicant that is merely stopped gives its own answer once it continues, so the only thing that differs from a normal run is the time.

The existing pause test stops on SCAN_RESULTS for 3 seconds and checks only that case 8 passes. I keep that scenario and also expect an empty standard error. The passing run with a 9 second reply should be just as quiet, so a pause that is tolerated has no reason to leave a complaint. Without this check, a tool that printed an error and then recovered would go unnoticed, even though the person reading the console would take the run for a broken one.

SCAN deserves the same pause, because that is where a dead supplicant makes the tool print "Fail to send Scan Command!!!". A supplicant that sleeps for 3 seconds looks the same as a dead one at first, and the tool can only tell them apart by waiting. The new test therefore expects case 8 to pass and that message to be absent from standard output. With both pauses and the 9 second one sharing a scenario, a small function that takes the command and the length keeps the three runs readable.

The next gap concerns iterations. The bench can make the supplicant die on a numbered occurrence of a command, and a death at the first SCAN is the obvious one to try. The opposite order matters too: an iteration passes, and then the supplicant dies. With two iterations and a death on the second SCAN, I expect one failure of case 8, so the result file ends in "Test case 8 fail # 1". A tool that wrote the result of the first passing iteration and then forgot to count the later failure would be caught here.

In that scenario the supplicant also returns after 1 second. I keep the return so that the run differs from its neighbour only in the position of the death. It should not rescue the iteration in progress, since the command that was sent to the dead process never gets its answer. The output should still contain the failed scan message followed by "ERROR:SCAN-FAIL", and it should end with `regular_end`, which is the common text from the last iteration to the exit. That shows that the tool leaves in the ordinary way.

The listing test has a similar imbalance. Its first run places bench-ap directly after the header with 3000 bytes behind it, and checks only the result file. Its second run puts 1200 bytes in front, and checks only the message "bench-apis not found!!!". I make both runs check both things: the first must not print the message, and the second must record one failure of case 8. A listing without the wanted SSID ends the same way whatever the reason, so one failure is the expected count.

The second run alone also leaves a doubt about why the access point is missed. It could be the length, or it could be that anything between the header and the entry confuses the tool. A short listing with one other network in front settles that for the ordinary case. The header takes 48 bytes and the neighbour's line 31, so bench-ap starts at offset 79. In the long listing the 1200 characters and their newline push it to offset 1249. The first must be found, while the second is not.

For that third listing I use a well-formed line rather than a short run of x characters. Real scans name several networks, so this is input the tool has to handle, whereas its treatment of a short malformed line is not something I can derive from the present checks. The three listings differ only in what stands before and behind the same entry, so one function builds the scenario line from those two parts. The escaped "\\n" and "\\t" must stay escaped, because the scenario reader is the one that turns them into bytes.

The socket path has a smaller hole. The 107 character case is accepted when the supplicant has received exactly SCAN, and the 108 character case is refused with "[WIFI]Unable to open sockets!!". I add to the accepted case that this message is absent. Receiving SCAN already implies an open connection, but a tool that complained first and got through on a second attempt would satisfy the present check.

The cost is running time. The 9 second pause adds about that much to the suite, and the death on the second SCAN adds roughly the answer limit. I accept that, because shortening either would move it away from the boundary it is meant to describe. I also avoid new lower or upper bounds on `wall_ms`, since the tests can make their point through messages and the result file, which do not depend on how busy the machine is.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace testing;
+
+// A run whose supplicant stops on the command and goes on after the pause, such as "3s".
+BenchRun run_with_pause(const std::string& command, const std::string& pause) {
+    return run_wlan(Bench()
+                        .line("supplicant stops on \"" + command + "\"")
+                        .line("supplicant continues after " + pause)
+                        .line(quick_address));
+}
+
+// The scenario line for a listing with the header and the access point of the bench. `before`
+// stands between the two, and `behind` follows them; both are written with the scenario's escapes.
+std::string listing(const std::string& before, const std::string& behind) {
+    return "supplicant answers \"SCAN_RESULTS\" with \""
+           "bssid / frequency / signal level / flags / ssid\\n" +
+           before + "02:01\\t2412\\t-40\\t[ESS]\\tbench-ap\\n" + behind + "\"";
+}
 
 // The exact console shows the failed SCAN, the closing lines and the regular end, with case 8
 // failed once. Staying below 22000 ms bounds the wait that the test name gives as 10 s.
@@ -36,12 +52,17 @@
     EXPECT_LT(run.processor_ms, 50);
 }
 
-// A pause of 3 s within the answer wait still lets case 8 pass.
+// A pause of 3 s within the answer wait still lets case 8 pass, without a complaint.
 TEST(TroubledSupplicant, that_sleeps_for_a_while_is_waited_for) {
-    const BenchRun run = run_wlan(Bench()
-                                      .line("supplicant stops on \"SCAN_RESULTS\"")
-                                      .line("supplicant continues after 3s")
-                                      .line(quick_address));
+    const BenchRun run = run_with_pause("SCAN_RESULTS", "3s");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.result_file(), result_of(8, 0));
+}
+
+// A supplicant that dies on SCAN fails the command. One that only pauses there must not.
+TEST(TroubledSupplicant, that_sleeps_on_a_scan_is_not_taken_for_dead) {
+    const BenchRun run = run_with_pause("SCAN", "3s");
+    EXPECT_THAT(run.out, Not(HasSubstr("Fail to send Scan Command!!!")));
     EXPECT_EQ(run.result_file(), result_of(8, 0));
 }
 
@@ -52,6 +73,14 @@
         run_wlan(Bench()
                      .line("supplicant answers \"REMOVE_NETWORK all\" with \"OK\\n\" after 9s")
                      .line(quick_address));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.result_file(), result_of(8, 0));
+}
+
+// The 9 s above are shown on REMOVE_NETWORK all, and the 11 s below on ADD_NETWORK. This holds
+// ADD_NETWORK up for 9 s, so that one command has both sides of the limit.
+TEST(TroubledSupplicant, that_sleeps_for_9_seconds_on_add_network_is_in_time) {
+    const BenchRun run = run_with_pause("ADD_NETWORK", "9s");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.result_file(), result_of(8, 0));
 }
@@ -75,21 +104,40 @@
     EXPECT_THAT(run.out, HasSubstr("Call to DISABLE_NETWORK is successful...\n"));
 }
 
+// The same death one SCAN later. The iteration that passed does not hide the failure of the last
+// one, and the tool still comes to its regular end.
+TEST(TroubledSupplicant, that_dies_after_a_good_iteration_fails_only_the_next) {
+    const BenchRun run = run_wlan(Bench()
+                                      .line("supplicant dies on \"SCAN\" 2")
+                                      .line("supplicant returns after 1s")
+                                      .line(quick_address),
+                                  2);
+    EXPECT_THAT(run.out, HasSubstr("Fail to send Scan Command!!!\nERROR:SCAN-FAIL\n"));
+    EXPECT_THAT(run.out, EndsWith(regular_end));
+    EXPECT_EQ(run.result_file(), result_of(8, 1));
+}
+
 // The first listing has the access point right after the header, with 3000 bytes of padding behind
 // it, and it is found. The second puts 1200 bytes before it, and the SSID is reported not found,
-// with the tool's message matched exactly as it prints it.
+// with the tool's message matched exactly as it prints it, and case 8 fails once.
 TEST(TroubledSupplicant, whose_listing_is_longer_than_the_buffer_is_understood_as_far_as_it_fits) {
-    const std::string header = "bssid / frequency / signal level / flags / ssid\\n";
-    const BenchRun seen = run_wlan(Bench()
-                                       .line("supplicant answers \"SCAN_RESULTS\" with \"" +
-                                             header + "02:01\\t2412\\t-40\\t[ESS]\\tbench-ap\\n" +
-                                             std::string(3000, 'x') + "\"")
-                                       .line(quick_address));
+    const BenchRun seen =
+        run_wlan(Bench().line(listing("", std::string(3000, 'x'))).line(quick_address));
+    EXPECT_THAT(seen.out, Not(HasSubstr("bench-apis not found!!!")));
     EXPECT_EQ(seen.result_file(), result_of(8, 0));
-    const BenchRun unseen = run_wlan(Bench().line("supplicant answers \"SCAN_RESULTS\" with \"" +
-                                                  header + std::string(1200, 'x') +
-                                                  "\\n02:01\\t2412\\t-40\\t[ESS]\\tbench-ap\\n\""));
+    const BenchRun unseen = run_wlan(Bench().line(listing(std::string(1200, 'x') + "\\n", "")));
     EXPECT_THAT(unseen.out, HasSubstr("bench-apis not found!!!\n"));
+    EXPECT_EQ(unseen.result_file(), result_of(8, 1));
+}
+
+// Another network before the access point does not hide it as long as both fit.
+TEST(TroubledSupplicant, whose_listing_begins_with_another_network_is_understood) {
+    const BenchRun run =
+        run_wlan(Bench()
+                     .line(listing("02:02\\t2412\\t-60\\t[ESS]\\tneighbour\\n", ""))
+                     .line(quick_address));
+    EXPECT_THAT(run.out, Not(HasSubstr("bench-apis not found!!!")));
+    EXPECT_EQ(run.result_file(), result_of(8, 0));
 }
 
 // A listing with NUL and high bytes, and an event carrying "%s%n", must still end with status 0
@@ -114,6 +162,7 @@
     const std::string folder = "/tmp/" + std::string(107 - 5 - 6, 'd');
     const BenchRun run = run_wlan(Bench("scan-refused").set("ctrl_iface", folder));
     EXPECT_EQ(run.commands(), std::vector<std::string>{"SCAN"});
+    EXPECT_THAT(run.out, Not(HasSubstr("[WIFI]Unable to open sockets!!")));
 }
 
 TEST(ControlPath, of_108_characters_is_refused) {
